A greedy run only becomes whole ahead of the match when nothing but saves and jumps stand between them. In a pattern like "[0-9]+([.][0-9]+)?", the optional group hides the match, so the first run stays greedy and keeps a way back. That way back is useless: the rest can be matched without taking another byte, so giving digits back never helps.

Make a greedy run whole whenever what follows can reach the match without taking a byte, including through optional parts and loops. What patterns match, and what their groups capture, must stay the same.

The decision about a greedy run is made in decideAt. A run becomes whole when least equals most, when its set does not intersect what can come behind it, or when isOver is true. The last condition relies on leadsToMatch, which follows a single chain: it steps over a save, follows a jump, returns true at a match and returns false at any other instruction. A split is such an instruction, and so is a run that may be empty.

That is too strict. A greedy run tries its largest count first. It only has to give bytes back if the rest fails from there. If the rest can get to the match without taking a byte, it cannot fail, wherever the run has stopped. What matters is therefore whether some path to the match takes nothing, and not whether the one path is free of choices.

Take "[0-9]+([.][0-9]+)?" and suppose its code is a greedy run at place 0, a split at 1 with target 5, a save at 2, the byte '.' at 3, a greedy run at 4, a save at 5 and the match at 6. The bytes behind the first run probably include digits, because the match is reachable and anything may follow a match, so isClear is false. leadsToMatch(1) then meets the split and returns false, and the run stays greedy. Under the new rule the places reached from 1 are 1, 2, 6 and 3, the match is among them, and the run becomes whole. The run at 4 has only a save before the match, so it is whole under both rules.

The opposite case matters just as much. In "[ab]+(bc)?$" the end of the text is demanded before the match, and on "abbc" the run first takes "abb" and must give back a 'b' so that the group can take "bc". The new walk stops at atEnd, because that instruction can fail, so it reaches no match and the run stays greedy. The same goes for byte and literal, and for a run whose least is above 0.

The argument has to hold for whatever lies on the free path, so I check each kind of instruction. A save or a jump cannot fail. A split tries both its ways, so one that succeeds is enough. A run with a least of 0 may take some bytes instead of none, but it then stands at the next place on the same path, from where the match is still reachable for free. Following the path to its end, the rest always succeeds. Because the largest count was already the first one tried, the first success is the same as before, and so are the saved places.

This relies on Op::match succeeding wherever it is reached. The existing rule for saves does not settle that, because a greedy run directly before the match would be safe even if the whole text had to be consumed. PatternCode describes atEnd as a separate instruction, so a pattern that must reach the end probably says so with it. I still want to check in the program that executes the code that no mode adds such a demand at the match itself.

beginningAt already performs nearly the walk I need. It keeps a list of places still to visit and a seen vector, passes runs whose least is 0, takes both ways of a split, and follows jumps and saves. Extending leadsToMatch on its own would duplicate those rules, and the two copies could drift apart. I prefer to move the walk into one function, placesReachedFrom, which returns every place reachable before a byte is taken. beginningAt then only adds what each of those places contributes, and leadsToMatch only asks whether one of them is a match.

The function can live in an unnamed namespace in this source file, since it needs nothing but the instructions and a starting place. The class keeps its declarations, and PatternCompiler.cpp still calls decide() exactly as it does now. The returned vector doubles as the worklist: places are appended while an index moves along it, and the loop ends when the index catches up. Each place is marked as seen when it is appended, so it occurs only once.

Loops are covered by the same marking. For "(a+)*" the place after the run leads back to the split, whose other way leaves the loop and reaches the match. The run becomes whole, which is right, because after it has taken every 'a' the loop can simply end. The old step limit in leadsToMatch existed to stop a loop of jumps, and it is no longer needed once no place is visited twice. Negative targets keep relying on the wrap-around of the cast to size_t, so the comment explaining that moves along with the addition.

The order of the walk changes, since the old list was taken from its back and the new one is read from its front. That has no effect on beginningAt, which builds a union, nor on leadsToMatch, which asks whether any place qualifies. The sets given to indexOf therefore have the same contents and arrive in the same order. The cost is that leadsToMatch now allocates two vectors for each greedy run, where it used to follow a chain without allocating. beginningAt already pays a similar price for the same run, so I accept it.

I leave lazy runs alone. One that stands before a rest that cannot fail would want its smallest count, so marking it whole would be wrong unless most were lowered as well. Inside a loop, a lazy run that takes nothing also raises the question of how an empty round is handled. That is a different rule with its own risks, and isOver keeps its test for Op::greedy.

Tests should pin both the decision and the results. After decide(), the first run of "[0-9]+([.][0-9]+)?" should be whole, while the one in "[ab]+(bc)?$" should still be greedy, with "abbc" matching in full and the group holding "bc". For the first pattern, "12.5" should give "12.5" with ".5" captured, and "12." should give "12" with the group unset. A loop such as "(a+)*" is worth including to show that the walk ends.

@@ -3,14 +3,52 @@
  * next instruction can begin with, and in `next` what its target can begin with. Each greedy or
  * lazy run gets in `next` what can come behind it. A run becomes whole, so that no way back needs
  * trying, when its count is fixed, when its bytes cannot begin what follows, or when it is greedy
- * and only saves stand before the match. Sets are interned in the code, and decide stops once
- * there are too many.
+ * and the match can be reached behind it without another byte. Sets are interned in the code, and
+ * decide stops once there are too many.
  */
 #include "host/formats/PatternChoices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zrm::host {
+
+namespace {
+
+/// The places that can be reached from one place, itself included, before any byte is taken.
+std::vector<std::size_t> placesReachedFrom(const std::vector<PatternCode::Instruction>& code,
+                                           std::size_t place) {
+    using Op = PatternCode::Op;
+    std::vector<std::size_t> places;
+    // seen keeps loops, whose jumps lead back, from being walked forever.
+    std::vector<bool> seen(code.size());
+    const auto reach = [&places, &seen](std::size_t at) {
+        if (!seen[at]) {
+            seen[at] = true;
+            places.push_back(at);
+        }
+    };
+    reach(place);
+    // places grows while it is gone through.
+    for (std::size_t index = 0; index < places.size(); ++index) {
+        const std::size_t at = places[index];
+        const PatternCode::Instruction& instruction = code[at];
+        const Op op = instruction.op;
+        const bool isRun = op == Op::whole || op == Op::greedy || op == Op::lazy;
+        // A run that may be empty also lets through whatever follows it.
+        if (op == Op::split || op == Op::save || (isRun && instruction.least == 0)) {
+            reach(at + 1);
+        }
+        // Targets are relative. A negative one, cast to size_t, wraps back, so from place 5 a
+        // target of -3 leads to place 2.
+        if (op == Op::split || op == Op::jump) {
+            reach(at + static_cast<std::size_t>(instruction.target));
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 void PatternChoices::decide() {
     for (std::size_t place = 0; place < m_code.instructions.size() && !m_code.isTooLarge();
@@ -23,16 +61,7 @@
 ByteSet PatternChoices::beginningAt(std::size_t place) const {
     ByteSet beginning;
     const std::vector<Instruction>& code = m_code.instructions;
-    // seen keeps loops, whose jumps lead back, from being walked forever.
-    std::vector<bool> seen(code.size());
-    std::vector<std::size_t> places{place};
-    while (!places.empty()) {
-        const std::size_t at = places.back();
-        places.pop_back();
-        if (seen[at]) {
-            continue;
-        }
-        seen[at] = true;
+    for (const std::size_t at : placesReachedFrom(code, place)) {
         const Instruction& instruction = code[at];
         switch (instruction.op) {
         case Op::byte:
@@ -45,21 +74,11 @@
         case Op::greedy:
         case Op::lazy:
             beginning.addAll(m_code.sets[instruction.set]);
-            // A run that may be empty also lets through whatever follows it.
-            if (instruction.least == 0) {
-                places.push_back(at + 1);
-            }
             break;
         case Op::split:
-            places.push_back(at + 1);
-            [[fallthrough]];
         case Op::jump:
-            // Targets are relative. A negative one, cast to size_t, wraps back, so from place 5 a
-            // target of -3 leads to place 2.
-            places.push_back(at + static_cast<std::size_t>(instruction.target));
-            break;
         case Op::save:
-            places.push_back(at + 1);
+            // These take no byte, and the places they lead to are reached as well.
             break;
         case Op::atEnd:
             beginning.add(ByteSet::end);
@@ -75,25 +94,12 @@
     return beginning;
 }
 
-/// Whether nothing is left to do but to save places.
+/// Whether the match can be reached without another byte, so that what is left cannot fail.
 bool PatternChoices::leadsToMatch(std::size_t place) const {
     const std::vector<Instruction>& code = m_code.instructions;
-    // More steps than instructions would mean a loop of jumps.
-    for (std::size_t steps = 0; steps < code.size(); ++steps) {
-        switch (code[place].op) {
-        case Op::match:
-            return true;
-        case Op::save:
-            ++place;
-            break;
-        case Op::jump:
-            place += static_cast<std::size_t>(code[place].target);
-            break;
-        default:
-            return false;
-        }
-    }
-    return false;
+    const std::vector<std::size_t> places = placesReachedFrom(code, place);
+    return std::any_of(places.begin(), places.end(),
+                       [&code](std::size_t at) { return code[at].op == Op::match; });
 }
 
 void PatternChoices::decideAt(std::size_t place) {
@@ -106,6 +112,8 @@
         const ByteSet behind = beginningAt(place + 1);
         // As with "[0-9]+x": no digit begins 'x', so giving back digits cannot help.
         const bool isClear = !behind.intersects(m_code.sets[instruction.set]);
+        // As with "[0-9]+([.][0-9]+)?": the group may be left out, so the first run can keep all
+        // of its digits.
         const bool isOver = instruction.op == Op::greedy && leadsToMatch(place + 1);
         if (instruction.least == instruction.most || isClear || isOver) {
             instruction.op = Op::whole;
